The bad-argument tests hand the parser each bad case by itself. Real command lines mix options, so a parser that loses a refusal when a good flag stands before or after the bad argument would pass unnoticed. Please check every case in the table in both positions, with the same demands on the refusal. Also cover value-taking options that end the line without their value, and words or negative numbers given to the numeric options that lack such cases. The test's argument array should also end in a null pointer, as main's does.

The bad-input test parses `GetParam().args` and nothing else, so each bad argument reaches the parser without any other option beside it. That shows that the parser recognises the mistake, but not that it still refuses when there is good input around it. A parser that overwrites its result when it reads a later flag, or that only looks at the first option and its value, would satisfy the present test. People normally type several options at once, so this is the situation that matters.

A second weakness sits in `Parse` itself. It pushes one pointer for each string in `args` and passes `argv.size()` as the count. The array that main receives has one more element, a null pointer at index argc. A parser that looks at the element after the last word finds null in the real program, but here it reads past the end of the vector. That matters most for an option whose value is missing, because that is exactly when a parser may look one word too far.

For the array I push `nullptr` after the loop and pass `args.size()` as the count. The count must no longer come from `argv`, since that would include the terminator and present a null word as an argument. With `args.size()` the parser gets the same number of words as today, and only the element behind them becomes defined. No existing expectation depends on that element, so the results of the valid cases should not move.

For the combinations I considered writing extra rows that contain a good flag. That would duplicate the table by hand, and every later row would need its own mixed versions. Running the same parameters through further `TEST_P` bodies is better, because each row, including any added later, is then tried alone, after a good flag and before one. The checks on the refusal therefore have to be shared, so they move into a function, `ExpectRefusal`, that takes the parsed result and the text the reason must mention.

The demands themselves stay as strict as they are. The exit code has to be set and equal to 2, the output goes to stderr, the first line names the offending option or value and stays under 120 characters, and the usage follows. An `ASSERT_TRUE` inside a void helper returns only from that helper, which is enough here: it still prevents the dereference of an empty `exitCode`. Each `TEST_P` body makes only one call, so nothing later in the body relies on the early return.

The choice of the good flags needs some care. If I used an option with a value, such as a seed, some rows would contain the same option twice, and the refusal could then be about the repetition instead of the bad value. `--no-ads` and `--no-analytics` are plain switches that take no value and have nothing to do with numbers or paths. `Options` holds them as two separate booleans, so neither should influence how another option is judged.

Take the row with `--report` and `/tmp`, which must mention `folder`. Under the present lines the parser sees those two words once, and the test ends there. Under the new lines it sees them alone, then as `--no-ads --report /tmp`, then as `--report /tmp --no-analytics`. All three must give exit code 2 and a first line containing `folder`. A parser that dropped the refusal on reading `--no-analytics` passes today and would fail the third variant.

Appending a flag has one awkward consequence, for a row that consists of an option without its value. The flag then stands where the value should be, and the parser may either report a missing value or take the flag as the value. For a numeric option both readings end in a refusal that should name the option, because `--no-analytics` is not a number. For an option that takes a path or a name, the second reading could be legitimate, since a folder may have any name, and I do not want to pin down that choice.

That is why the missing values of the other options get a test of their own instead of rows in the table. It goes through `data-dir`, `assets-dir`, `scene`, `seed`, `fixed-dt`, `races`, `screenshot-frame`, `report` and `screenshot`, with the option always as the last word, once alone and once after `--no-ads`. With `--data-dir` as the last word there is nothing that could count as its value, so a refusal naming `data-dir` is the only sensible answer. `SCOPED_TRACE` tells which option failed, which a loop would otherwise hide.

The table also gains rows for the numeric options: a word for `--races`, `--screenshot-frame` and `--fixed-dt`, and negative values for `--races` and `--fixed-dt`, including `-inf`. A negative step or number of races makes no sense, and `-inf` is worth its own row because a check for infinity that only thinks of the positive one would miss it. For `--fixed-dt -0.02` the row expects exit code 2 and a reason that mentions `fixed-dt`. I leave the wording of the reason open beyond that, as the other rows do.

The new rows go at the end of the table on purpose. The naming lambda passes `info.index` to `CaseName`, which appends it to the name, so inserting rows in the middle would rename the cases after them. Appending them keeps the present names, and the index also keeps the new names unique where the punctuation is stripped.

The parser's source still has to be compared with the new expectations, because the header only promises a one-line reason, the usage and exit code 2 for a bad argument. That promise covers everything I ask for except the use of stderr, the `gallop: ` prefix, the length limit and naming the option, which the present test already demands of the table's rows. The comment at the top also needs to change, since it says that bad input runs through a single parameterised test, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks how command line arguments become options or a reason to stop. Parse turns a list of
  * words into the form main receives and returns the result: an empty exitCode means the game
  * should go on with the options, and a set one means it should print the output and leave. Valid
- * input has its own tests, while bad input runs through one parameterised test with a table of
- * cases.
+ * input has its own tests. Bad input runs through a table of cases, each tried alone, after a
+ * good flag and before one; options that end the line without their value have a test of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
   // The pointers refer to the strings in args, so the list must be complete before this loop and
   // stay unchanged until parsing is done.
   for (auto& a : args) argv.push_back(a.c_str());
-  return ParseCommandLine(int(argv.size()), argv.data());
+  // As in main, a null pointer follows the last word and is not part of the count, so a parser
+  // that looks for a missing value there finds null and not memory past the end.
+  argv.push_back(nullptr);
+  return ParseCommandLine(int(args.size()), argv.data());
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -89,8 +93,9 @@
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadArgs> {};
 
-TEST_P(BadCommandLineTest, ExitsTwoWithAOneLineReasonThenTheUsage) {
-  CommandLine c = Parse(GetParam().args);
+// What every refusal looks like, wherever the bad argument stood: exit code 2 and, on stderr, a
+// one-line reason containing `mentions`, then the usage.
+void ExpectRefusal(const CommandLine& c, const char* mentions) {
   ASSERT_TRUE(c.exitCode);
   EXPECT_EQ(*c.exitCode, 2);
   EXPECT_TRUE(c.toStderr);
@@ -100,10 +105,30 @@
   // The reason is cut off at the first line break, so the option has to be named there and not
   // merely in the usage below it.
   std::string firstLine = c.output.substr(0, c.output.find('\n'));
-  EXPECT_NE(firstLine.find(GetParam().mentions), std::string::npos) << firstLine;
+  EXPECT_NE(firstLine.find(mentions), std::string::npos) << firstLine;
   EXPECT_LT(firstLine.size(), 120u) << "one short line: " << firstLine;
   EXPECT_NE(c.output.find("\n\n"), std::string::npos) << "the usage follows the reason";
   EXPECT_NE(c.output.find("--headless"), std::string::npos) << "the usage lists the options";
+}
+
+TEST_P(BadCommandLineTest, ExitsTwoWithAOneLineReasonThenTheUsage) {
+  ExpectRefusal(Parse(GetParam().args), GetParam().mentions);
+}
+
+// The good flags in the next two tests take no value and appear in no case of the table, so the
+// refusal can only be about the bad argument.
+TEST_P(BadCommandLineTest, IsRefusedAfterAGoodFlag) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "--no-ads");
+  ExpectRefusal(Parse(args), GetParam().mentions);
+}
+
+TEST_P(BadCommandLineTest, IsRefusedBeforeAGoodFlag) {
+  std::vector<std::string> args = GetParam().args;
+  // Where a case lacks its number, the flag stands in the number's place. Whether the parser
+  // calls that a missing value or a bad one, it has to refuse it.
+  args.push_back("--no-analytics");
+  ExpectRefusal(Parse(args), GetParam().mentions);
 }
 
 // Covers unknown words, missing and empty values, numbers outside their range and paths that
@@ -126,7 +151,12 @@
                       BadArgs{{"--screenshot", ""}, "screenshot"},
                       BadArgs{{"--report", "/no/such/folder/report.json"}, "--report /no/such/folder/report.json"},
                       BadArgs{{"--screenshot", "/no/such/folder/shot.png"}, "--screenshot"},
-                      BadArgs{{"--report", "/tmp"}, "folder"}),
+                      BadArgs{{"--report", "/tmp"}, "folder"},
+                      // New cases go last: the index is part of each test's name.
+                      BadArgs{{"--races", "abc"}, "races"}, BadArgs{{"--races", "-1"}, "races"},
+                      BadArgs{{"--screenshot-frame", "abc"}, "screenshot-frame"},
+                      BadArgs{{"--fixed-dt", "abc"}, "fixed-dt"}, BadArgs{{"--fixed-dt", "-0.02"}, "fixed-dt"},
+                      BadArgs{{"--fixed-dt", "-inf"}, "fixed-dt"}),
     [](const ::testing::TestParamInfo<BadArgs>& info) {
       std::string words;
       // Empty arguments are spelled out so they show in the test's name, and the index goes along
@@ -134,6 +164,18 @@
       for (const std::string& a : info.param.args) words += (a.empty() ? std::string("empty") : a) + " ";
       return testing_support::CaseName(words, info.index);
     });
+
+TEST(CommandLineTest, AnOptionThatEndsTheLineWithoutItsValueIsRefused) {
+  // Not in the table, because a flag put after a path or a name option could be taken as its
+  // value. The table has this case for --frames, where a flag is no number.
+  for (const char* name : {"data-dir", "assets-dir", "scene", "seed", "fixed-dt", "races", "screenshot-frame",
+                           "report", "screenshot"}) {
+    SCOPED_TRACE(name);
+    const std::string option = std::string("--") + name;
+    ExpectRefusal(Parse({option}), name);
+    ExpectRefusal(Parse({"--no-ads", option}), name);
+  }
+}
 
 TEST(CommandLineTest, TheWholeUnsignedRangeIsASeed) {
   // The values are both ends of the range, 0 and 2^64 - 1, and 2^63, the first number too large
